The path helper tests leave gaps in what the header promises. Splitting is not checked for names that start or end with a dot, or for a file directly under the root. The default separator of EnsureTrailingSlash is not checked either, nor is a path whose only separator lies in the middle. For ResolveRelativePath, a base should give the same result with and without its final separator, and a folder taken from a file path should work as a base. Please cover these cases, so that a regression in them fails here. The existing checks must stay.

The helpers are pure text functions, so each promise in their header can be checked with a literal input and a literal result. The present checks cover the ordinary inputs well, but they are thinner at the edges where this kind of code usually breaks. A comparison that is off by one, or a flag with a changed default, could pass them. I want cases for those edges and no change to what is already expected.

For splitting, the rows for "file.txt", "dir.x/file" and "dir/" show a dot inside the name, a dot in the folder and an empty name. None of these three puts the dot directly after the separator. The header says that the stem runs up to the last dot when a dot follows the last separator, so "dir/.cfg" has the name ".cfg" and an empty stem. An implementation that treated a leading dot as part of the stem would return ".cfg" twice, and these rows would not notice. With the new row, that mistake fails. "dir/file." is the opposite end, where the name keeps its dot and the stem is "file".

The root deserves its own row. For "/file.txt" the folder is empty, and it becomes "/" when the separator is kept. That is the only difference between a file in the root and the plain "file.txt", whose folder is empty in both forms. A doubled separator, as in "dir//file", confirms that the split happens at the last one, which leaves "dir/" as the folder. The empty path belongs here too, because a search for separators finds nothing in it.

For trailing separators, the checks on "a//" and on the empty string do not show that a path such as "a/b" comes back unchanged from RemoveTrailingSlash. EnsureTrailingSlash needs the matching check: "a/b" with true must become "a/b\", although a slash already occurs inside it. The header also gives the flag a default of true. The nearby calls pass the flag explicitly, so a call with "a" alone is needed to pin the result "a\". A caller that relies on the default would otherwise get a different separator without any failure here.

ResolveRelativePath takes a folder as its base, and a folder may be written with or without its final separator. I could add a second row for each base, but that would double the table and a later row could easily miss its partner. Instead the loop checks each row twice, first with the base as written and then with the base passed through EnsureTrailingSlash. For "file" against "dir", the present loop expects "dir/file" once. The new loop expects the same text for "dir/" as well.

The kind of separator added to the base matters. The result uses backslashes when either path contains one, so adding a backslash to "dir" would correctly give "dir\file" and break the comparison. I therefore add a backslash only if the base already contains one, and a slash otherwise. An empty base stays empty, which keeps the row for "a/b" valid, and a base that already ends in a separator is simply checked again.

A few new rows cover combinations of the leading components. "../../x" against "a/b" uses up the base exactly and must give "x" without a leading separator. A "." before or after ".." must not drop a folder. A backslash that occurs only in the base must still turn the result into "c\d\a\b", while "D:/y" keeps its slash even against "C:\a", because a path with a drive letter comes back unchanged.

Finally, a probable use of these functions together is to resolve a reference found in a file against the folder of that file. A separate test takes that folder from GetDirectoryPart in both forms and expects the same result from each. It also uses a file without a folder, where the empty base must leave "next.txt" as it is. These expectations follow from the header and the existing checks, so no helper should need to change.

@@ -27,6 +27,12 @@
         {"file.txt", "file.txt", "file", "", ""},
         {"dir.x/file", "file", "file", "dir.x", "dir.x/"},
         {"dir/", "", "", "dir", "dir/"},
+        {"dir.x/", "", "", "dir.x", "dir.x/"},
+        {"dir/.cfg", ".cfg", "", "dir", "dir/"}, // a leading dot leaves an empty stem
+        {"dir/file.", "file.", "file", "dir", "dir/"},
+        {"/file.txt", "file.txt", "file", "", "/"}, // only the kept separator tells the root
+        {"dir//file", "file", "file", "dir/", "dir//"},
+        {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Engine::GetFileNamePart(c.path), c.name) << c.path;
@@ -42,6 +48,9 @@
     EXPECT_EQ(Engine::RemoveTrailingSlash("a\\"), "a");
     // One separator is removed per call, not the whole run.
     EXPECT_EQ(Engine::RemoveTrailingSlash("a//"), "a/");
+    EXPECT_EQ(Engine::RemoveTrailingSlash("a/\\"), "a/");
+    // A separator inside the path is not a final one.
+    EXPECT_EQ(Engine::RemoveTrailingSlash("a/b"), "a/b");
     EXPECT_EQ(Engine::RemoveTrailingSlash(""), "");
     // An empty path stays empty, since a lone separator would turn it into the root.
     EXPECT_EQ(Engine::EnsureTrailingSlash("", true), "");
@@ -50,6 +59,13 @@
     EXPECT_EQ(Engine::EnsureTrailingSlash("a/", true), "a/");
     EXPECT_EQ(Engine::EnsureTrailingSlash("a", true), "a\\");
     EXPECT_EQ(Engine::EnsureTrailingSlash("a", false), "a/");
+    EXPECT_EQ(Engine::EnsureTrailingSlash("a\\", false), "a\\");
+    EXPECT_EQ(Engine::EnsureTrailingSlash("", false), "");
+    // A separator inside the path neither counts as the final one nor picks the kind.
+    EXPECT_EQ(Engine::EnsureTrailingSlash("a/b", true), "a/b\\");
+    EXPECT_EQ(Engine::EnsureTrailingSlash("a\\b", false), "a\\b/");
+    // Without the flag, a backslash is added.
+    EXPECT_EQ(Engine::EnsureTrailingSlash("a"), "a\\");
 }
 
 TEST(PathHelpersTest, ResolveRelativePath)
@@ -75,9 +91,32 @@
         {"a/b", "", "a/b"},
         {"a\\b", "c/d", "c\\d\\a\\b"}, // a backslash anywhere gives backslashes
         {"file", "dir", "dir/file"},
+        {"a/b", "c\\d", "c\\d\\a\\b"}, // the same when only the base has one
+        {"../../x", "a/b", "x"}, // the base is used up exactly: no separator in front
+        {"./../x", "a/b", "a/x"}, // a "." drops no folder
+        {".././x", "a/b/c", "a/b/x"},
+        {"D:/y", "C:\\a", "D:/y"}, // a drive letter: even the slash stays
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Engine::ResolveRelativePath(c.relative, c.base), c.resolved) << c.relative << " against " << c.base;
+        // A final separator on the base makes no difference. The one added is of the base's own
+        // kind, because a new backslash would change the separators of the result.
+        const std::string base = c.base;
+        const std::string closed = Engine::EnsureTrailingSlash(base, base.find('\\') != std::string::npos);
+        EXPECT_EQ(Engine::ResolveRelativePath(c.relative, closed), c.resolved) << c.relative << " against " << closed;
+    }
+}
+
+TEST(PathHelpersTest, FolderOfAFileAsBase)
+{
+    // The folder of a file serves as the base whether or not its separator is kept.
+    for (const bool keepSeparator : {false, true}) {
+        const std::string folder = Engine::GetDirectoryPart("data/pages/start.txt", keepSeparator);
+        EXPECT_EQ(Engine::ResolveRelativePath("next.txt", folder), "data/pages/next.txt") << folder;
+        EXPECT_EQ(Engine::ResolveRelativePath("../fonts/a.txt", folder), "data/fonts/a.txt") << folder;
+    }
+    // A file without a folder gives an empty base, which leaves the relative path as it is.
+    EXPECT_EQ(Engine::ResolveRelativePath("next.txt", Engine::GetDirectoryPart("start.txt")), "next.txt");
 }
 
 } // namespace
